The table test of Btrieve value decoding compares text forms and decodes each row's bytes as a whole record. A number decoded as text therefore passes if it prints the same. A decoder that ignored the column's offset, read neighbouring bytes or mishandled a record cut short would pass too.

Make each row also check the kind of any value that is not null, and that the result holds inside a longer record. A fixed-size column one byte short must give null. Add rows for a negative 4-byte BFLOAT, a false LOGICAL, a clear BIT and a ZSTRING with bytes after its NUL.

The table test decodes each row with `decodeColumn(col, c.bytes.data(), c.bytes.size(), cp, v)`, from a column that starts at offset 0. It then checks the engine type of the column and either that the value is null or that `toText(v)` equals the row's text. That pins down the digits well, but it leaves two parts of the decoder's contract unchecked: what kind of value comes out, and which bytes of the record it comes from.

The kind matters because `toText` prints different kinds alike. A double of -5 and the text "-5" both print as "-5". `EXPECT_EQ(col.def.type, c.engineType)` does not close the gap, because it looks at the column that `makeColumn` built and not at the value that `decodeColumn` filled. A column could claim to be Double while its values hold text, and both present checks would pass.

The position matters because a real record holds many columns. With the column at offset 0 and the record ending where the column ends, a decoder that ignored `offset` would give the same results. So would one that took its length from the record instead of from the column's `size`. The header also promises null where the record is too short to hold the column, and with the row's bytes as the whole record that case never arises here.

For the kind, I derive the expectation from the row's engine type instead of giving `Case` another member. The value header already pairs types and kinds: Integer and BigInt fields hold integers, Decimal fields hold text in canonical form, and Binary holds bytes. A small function, `expectedKind`, states this pairing once. A member of its own would touch every row and repeat what the engine type already says. For a type it does not list, the function returns `Kind::Null`, so a future row of such a type with a non-null value fails until someone adds the pairing.

The comparison itself moves into `expectRow`, because it now runs twice per row. It keeps the present rule that null is tested on the value itself, so that an empty text cannot pass for null. For the other rows it checks the kind first and then the text, and it puts `kindName` in the failure message, since an enum class prints poorly on its own.

For the position, `expectInsideRecord` builds the same column at offset 5, puts five bytes of 0xFF before the row's bytes and three after them, and expects the same result. I choose 0xFF over zero because zeros are too kind to a wrong decoder: a date of zeros means null, so a stray read of zero filler could look right. With 0xFF around it, the same stray read gives something other than null or fails to match.

The filler also shows why two of the new rows are needed. The present BIT row holds 0x08 with bit 3 and expects "1". If the decoder read the first byte of the longer record by mistake, it would find 0xFF, where bit 3 is also set, and the row would still pass. The new row holds 0xF7, where bit 3 is the only clear bit, and expects "0"; the same mistake would give "1" and fail. The LOGICAL row {0, 1} has the same weakness, so I add {0, 0}, which must read as "0".

The other two rows cover the kind and the end of a text. A 4-byte BFLOAT of {0, 0, 0xA0, 0x83} is -1.25 times 4, so it prints "-5" and must be a double. Under the present comparison a text value "-5" would satisfy that row; under the new one it fails on the kind. The ZSTRING row {'a', 'b', 0, 'c'} must give "ab", which shows that the text stops at its NUL even though the column still has a byte left. The row without a NUL covers the opposite case: inside the longer record it must stop at the column's size and give "abc", not run on into the filler.

Not every column has a fixed end. `Column::toEnd` marks those that run to the end of the record, and its comment names NOTE, LVAR and the whole-record column. For them the three trailing bytes would belong to the value, so I append the filler only when `toEnd` is false. The LVAR row still moves to offset 5 and must give 0x010203 there. I also leave such columns out of the check on short records, because a shorter record may simply mean a shorter value for them, and the header does not settle that.

For the fixed-size columns, I shrink the record to `offset + size - 1` bytes and decode again. One byte short is the sharpest test of the bound: a decoder that only checked whether the column starts inside the record would still return something for most rows. For the two-byte LOGICAL row, the record then has six bytes where the column needs seven, so the result must be null. No row has an empty byte list, so the subtraction cannot wrap around.

The `Value` passed in deserves care as well. The header describes `textBuffer` as a way to decode many records into one value, so a value usually arrives holding something from before. I start the longer record with a text already in `v`, and the short decode reuses whatever the first one left. A decoder that returned early without assigning null would therefore be caught, which a fresh `Value` could not do because it is null from the start.

I keep all of this in the existing loop instead of writing a second test with its own table, so each new row gets both passes without anyone having to remember it. The `SCOPED_TRACE` inside the helper tells the longer record apart from the plain pass, and the short case names itself in its message. The decode at offset 0 stays, because it is the simplest failure to read. The new expectations rest on the headers and on the rules the present rows already show, so I expect them to hold for the decoder as it stands, though the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The decoding of each Btrieve type's stored bytes into engine values, for
 // the forms the dictionary test's record does not hold: signs, sizes and
-// the values that mean no value.
+// the values that mean no value. Each form of the table is decoded alone and
+// then again from inside a longer record.
 #include <gtest/gtest.h>
 
 #include "engine/btrieve/btrieve_types.h"
@@ -23,9 +24,61 @@
     const char* text;  // the value's text form; "" for null
 };
 
+// The kind of value a field of an engine type holds: integers of any width are one kind, and a
+// Decimal field holds its digits as text.
+Value::Kind expectedKind(int engineType)
+{
+    switch (engineType) {
+    case type::Boolean: return Value::Kind::Boolean;
+    case type::Integer:
+    case type::BigInt: return Value::Kind::Integer;
+    case type::Currency: return Value::Kind::Currency;
+    case type::Double: return Value::Kind::Double;
+    case type::DateTime: return Value::Kind::DateTime;
+    case type::Decimal:
+    case type::Text: return Value::Kind::Text;
+    case type::Binary: return Value::Kind::Bytes;
+    }
+    return Value::Kind::Null;  // a type not listed fails its row
+}
+
+// Compares a decoded value with its row. Null is tested on the value itself; a value that is
+// merely empty text would not pass for it.
+void expectRow(const Case& c, const Value& v)
+{
+    if (*c.text == 0) {
+        EXPECT_TRUE(v.isNull()) << toText(v);
+        return;
+    }
+    EXPECT_EQ(v.kind(), expectedKind(c.engineType)) << kindName(v.kind());
+    EXPECT_EQ(toText(v), c.text);
+}
+
+// Decodes the row from the middle of a record whose other bytes are all 0xFF, then from the same
+// record cut one byte before the column's end. A column that runs to the end of the record gets
+// no bytes after it and is not cut.
+void expectInsideRecord(const Case& c, const bt::CodePage& cp)
+{
+    SCOPED_TRACE("inside a longer record");
+    constexpr std::uint32_t offset = 5;
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    const bt::Column col = bt::makeColumn("F", c.btype, offset, size, c.decimals, false);
+    std::vector<std::uint8_t> record(offset, 0xFF);
+    record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    if (!col.toEnd) record.resize(record.size() + 3, 0xFF);
+    // The value is not empty beforehand, as when many records are decoded into one.
+    Value v = Value::text("left over");
+    bt::decodeColumn(col, record.data(), record.size(), cp, v);
+    expectRow(c, v);
+    if (col.toEnd) return;
+    record.resize(offset + size - 1);
+    bt::decodeColumn(col, record.data(), record.size(), cp, v);
+    EXPECT_TRUE(v.isNull()) << "one byte short: " << toText(v);
+}
+
 // Runs every row through makeColumn and decodeColumn, the first choosing the engine type and the
 // second filling the value. Comparing text forms lets one table cover integers, decimals, dates
-// and binary alike.
+// and binary alike; the kind tells apart values that print the same.
 TEST(BtrieveTypes, StoredBytesToValues)
 {
     // Integers are little-endian: 0x39 0x30 is 0x3039, or 12345. The AUTOINCREMENT row holds 2^53
@@ -56,6 +109,7 @@
         {"8-byte BFLOAT largest", bt::btype::BFloat, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 0, type::Text,
          "1.7014118346046923e+38"},
         {"4-byte BFLOAT", bt::btype::BFloat, {0, 0, 0x20, 0x81}, 0, type::Double, "1.25"},
+        {"4-byte BFLOAT negative", bt::btype::BFloat, {0, 0, 0xA0, 0x83}, 0, type::Double, "-5"},
         {"BFLOAT zero", bt::btype::BFloat, {0x12, 0x34, 0x56, 0}, 0, type::Double, "0"},
         {"DATE of zeros", bt::btype::Date, {0, 0, 0, 0}, 0, type::DateTime, ""},
         {"TIMESTAMP of zeros", bt::btype::Timestamp, {0, 0, 0, 0, 0, 0, 0, 0}, 0, type::DateTime, ""},
@@ -73,10 +127,13 @@
         {"NUMERICSTS", bt::btype::NumericSts, {'0', '4', '2', '-'}, 1, type::Currency, "-4.2"},
         {"NUMERICSA negative", bt::btype::NumericSa, {'1', 'r'}, 0, type::Currency, "-12"},
         {"LOGICAL 2 bytes", bt::btype::Logical, {0, 1}, 0, type::Boolean, "1"},
+        {"LOGICAL false", bt::btype::Logical, {0, 0}, 0, type::Boolean, "0"},
         {"BIT 3", bt::btype::Bit, {0x08}, 3, type::Boolean, "1"},
+        {"BIT 3 clear, the others set", bt::btype::Bit, {0xF7}, 3, type::Boolean, "0"},
         {"LVAR", bt::btype::LVar, {1, 2, 3}, 0, type::Binary, "0x010203"},
         {"odd INTEGER size", bt::btype::Integer, {1, 2, 3}, 0, type::Binary, "0x010203"},
         {"ZSTRING without its NUL", bt::btype::ZString, {'a', 'b', 'c'}, 0, type::Text, "abc"},
+        {"ZSTRING with bytes after its NUL", bt::btype::ZString, {'a', 'b', 0, 'c'}, 0, type::Text, "ab"},
         {"STRING in code page 437", bt::btype::String, {'n', 0x84, ' ', ' '}, 0, type::Text, "n\xC3\xA4"},
     };
     // Only the character types need the code page; in 437 the byte 0x84 is an a with diaeresis,
@@ -85,16 +142,14 @@
     for (const Case& c : cases) {
         // The loop shares its checks among all rows, so the trace is what names the failing one.
         SCOPED_TRACE(c.what);
-        // The column starts at offset 0 and is as long as the row's bytes, so the byte list alone
-        // sets the stored size.
+        // Alone first: the column starts at offset 0 and is as long as the row's bytes, so the byte
+        // list alone sets the stored size.
         bt::Column col = bt::makeColumn("F", c.btype, 0, static_cast<std::uint32_t>(c.bytes.size()), c.decimals, false);
         EXPECT_EQ(col.def.type, c.engineType);
         Value v;
         bt::decodeColumn(col, c.bytes.data(), c.bytes.size(), cp, v);
-        // Null is tested on the value itself; a value that is merely empty text would not pass for
-        // it.
-        if (*c.text == 0) EXPECT_TRUE(v.isNull()) << toText(v);
-        else EXPECT_EQ(toText(v), c.text);
+        expectRow(c, v);
+        expectInsideRecord(c, cp);
     }
 }
 
